The tests for the ends of a run leave two of those ends thinly covered. The break stop is tested only for a break that is already pending when an operation starts, and only on a console that makes the closing wait. The end of input, which should also finish a run with status 0, is not tested at all. Please cover a break during the typing of an entry, a break on a console without the closing wait, and input that ends at a prompt. Include the break among the exit statuses too. Piped runs depend on these ends.

The header comment of this test file lists the ends it covers: the normal end, the error report, the break stop, the closing wait and the exit statuses. The contract of Console::run names one more, the end of input, and says that the run returns 0 after every end that is not a run-time error stop. It also says that each end leaves the cursor shown and the picture displayed. The exit status table has rows for end_program and for the error codes, but no row for a break, and its Case struct has no way to ask for one.

A break can reach the console by two routes. An operation checks the flag first, which corresponds to take_break() on the keyboard, and the line editor can receive break_requested from wait_key() while it waits for a key. The existing break test, whose transcript is "*Break*" followed by the closing line, probably exercises only the first route. The second matters more to someone at a prompt, because ask promises to write the destination only when an entry is accepted.

For the second route I script "7", then a break, then a space for the closing wait, and start the destination at -1. When ask begins, the next scripted item is the "7", so the break is not yet due. It is due only once that key has been read. I expect status 0, a destination that is still -1, "A number? 7" in the first 11 cells of row 1, and the script used up, which shows that the closing wait took the space. For the transcript I look for "*Break*\r\nHit any key to return to system\r\n" as a substring. Whether the half-typed entry is also transcribed is for the editor to decide, and I do not want this test to fix it.

For a break without the closing wait I use make(false) and script a break followed by "q". Row 1 must hold "*Break*", row 2 must be empty, no key may be read and no pause may be counted. I leave the exact transcript out here. The existing expectation shows one line end between the break text and the closing line, but not whether the break report or the closing wait writes it. The empty row 2 and the unread "q" already show that the wait was skipped.

For the end of input I also use make(false), since a run whose input can end is most likely a piped one. The script is one complete entry, "5" and Enter, and the program asks twice. The first destination becomes 5. The second prompt appears on row 2, and then wait_key() reports end_of_input because ScriptedKeyboard has nothing left. The second destination must stay at -1, the status must be 0 and the cursor must be visible. Using a complete first entry also avoids the question of what happens to an entry that input cuts off halfway, which the header does not settle.

In the status table I add a breaks member to Case with a default of false, so the existing rows keep their three initialisers and their meaning. The loop presses the break before it scripts the space, so the request is pending when the program starts. Storing a whole keyboard script in each row would be more general, but one flag is enough for the single row that needs it.

A status of 0 alone proves little for that row. With the present script, which is only a space, a program that shows "never" would simply write it and return, and that should also give 0. With the break scripted first, the same program should stop before writing, and the status is still 0. The row is therefore there for completeness beside the other statuses, and the checks on cells, keys and destinations in the dedicated tests are what tell a break from an ordinary return.

I leave the end of input out of the table, because the loop gives every case a space, and an ask would take that space as the start of an entry. The header comment gains the end of input, so that it matches what the file now covers. No existing expectation changes, and the new checks use only the fixture, the text helpers and the scripted keyboard.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ends of a run: the normal end, the run-time error report, the break stop, the closing wait
-// and the exit statuses.
+// The ends of a run: the normal end, the run-time error report, the break stop, the end of input,
+// the closing wait and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -158,11 +158,54 @@
     EXPECT_EQ(display.transcript(), "*Break*\r\nHit any key to return to system\r\n");
 }
 
+// Here the break arrives through the line editor, which has read "7" and waits for the next key.
+// The entry was never accepted, so the destination keeps its value.
+TEST_F(Stops, BreakDuringAnEntryLeavesTheDestinationUnwritten) {
+    keys.type("7").press_break().key(Key::character(' '));
+    double entered = -1;
+    const int status = console.run(
+        [&entered](Console& c) { c.ask("A number", PromptStyle::question, entered); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(entered, -1);
+    EXPECT_EQ(text_at(picture(), 1, 1, 11), "A number? 7");
+    EXPECT_NE(display.transcript().find("*Break*\r\nHit any key to return to system\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(keys.exhausted());  // the closing wait read the space
+}
+
+TEST_F(Stops, BreakWithoutTheClosingWaitReadsNoKey) {
+    Console piped = make(false);
+    keys.press_break().key(Key::character('q'));
+    EXPECT_EQ(piped.run([](Console& c) { c.show_text("never", Ending::stay); }), 0);
+    EXPECT_EQ(row_trimmed(piped.picture(), 1), "*Break*");
+    EXPECT_EQ(row_trimmed(piped.picture(), 2), "");
+    EXPECT_EQ(keys.keys_read(), 0u);
+    EXPECT_EQ(keys.pauses(), 0);
+}
+
+// The script holds one entry for two prompts, so the input ends while the second one waits.
+TEST_F(Stops, EndOfInputAtAPromptEndsTheRun) {
+    Console piped = make(false);
+    keys.line("5");
+    double first = -1;
+    double second = -1;
+    const int status = piped.run([&first, &second](Console& c) {
+        c.ask("First", PromptStyle::question, first);
+        c.ask("Second", PromptStyle::question, second);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(text_at(piped.picture(), 2, 1, 8), "Second? ");
+    EXPECT_TRUE(piped.picture().cursor_visible);
+}
+
 TEST_F(Stops, ExitStatuses) {
     struct Case {
         const char* what;
         Program program;
         int status;
+        bool breaks = false;  // a break is pending before the program starts
     };
     // clang-format off
     const Case cases[] = {
@@ -171,12 +214,14 @@
         {"illegal function call", [](Console&) { throw RunTimeError(ErrorCode::illegal_function_call); }, 5},
         {"overflow", [](Console&) { throw RunTimeError(ErrorCode::overflow); }, 6},
         {"division by zero", [](Console&) { throw RunTimeError(ErrorCode::division_by_zero); }, 11},
+        {"break", [](Console& c) { c.show_text("never", Ending::stay); }, 0, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RecordingDisplay d;
         test::ScriptedKeyboard k;
+        if (c.breaks) k.press_break();
         // A key is ready for the cases that end in the closing wait; without one their run would
         // find the script exhausted.
         k.key(Key::character(' '));
